The tests of the min, max and min-max reductions leave some mistakes to chance. Their flat windows hold only the values 100, 3 and 200, with one extreme at a random column and the other at the end of the first row. The hand-picked windows never call the max reduction by itself, and they try failing windows only for 1-byte pels.

We want a lone smallest or largest pel to be found in every column, for each pel size and target, while extremes lying between rows are ignored. The hand-picked cases should also cover max alone, and empty and wrong-sized windows for wider pels.

The flat windows in the random test exist to catch a vector pass that skips a pel, as their comment says. They set every pel to 100, put a 3 at a random column of the last row and a 200 at the end of row 0. That is the right idea, but each such window tries one column for the low pel and one fixed column for the high pel. A kernel that misses some other lane of the vector is caught only if the random column happens to fall there.

The random windows do not fill that hole reliably. When all pels are random, a skipped pel changes the result only if it held the window's extreme and no other pel had the same value. With 1-byte pels and a wide window, 0 and 255 probably occur several times, so a single missed column can go unnoticed.

The values are a second weakness. The numbers 100, 3 and 200 all fit in one byte, whatever the pel size. For 4-byte pels, a kernel that compared signed numbers by mistake would still return 3 and 200 for such a window, because none of these values has its top bit set at that size. The random windows probably reveal that mistake, but a window built to isolate an extreme should expose it by design.

So I add a test that flattens a window and moves one lone pel through every column, once as 0 and once as the largest pel of the size. The flat value is half of the largest pel, rounded down. For 4-byte pels the window holds 0x7FFFFFFF, and the lone high pel is 0xFFFFFFFF. The correct maximum is 0xFFFFFFFF, while a signed comparison reads that pel as -1 and returns 0x7FFFFFFF. The same window filled with 100 and 200 gives 200 under both comparisons, which shows why the values have to change along with the position.

I place the low and the high pel one after the other instead of together. In a window of one pel, two placements would land on the same spot and one would overwrite the other, which is what the existing comment describes for the 3 and the 200. With separate placements, the window of one pel is checked once with 0 and once with the largest value, and in both cases its min and max are equal. After both values have been tried, the column gets the flat value back, so that the next column starts from a clean window.

The row is the column number modulo the height, so the rows take turns. Trying every pel of every row would be more thorough, but each step runs three kernels and the scalar reference over the whole window, so the work grows with the square of the pel count. Every column is what matters for vector lanes and tails, and it keeps the cost moderate for the widest shapes. The expected values come from expected, as in the random test, which also spares me a special case for the window of one pel.

The memory between rows deserves the same care. The existing loop writes only inside the window, so after it the gap keeps whatever fill put there. A kernel that reads past the width fails only if those random bytes fall outside 3 to 200. I move the flattening into a helper that also writes the largest pel and 0 by turns into the gap. For a window 3 pels wide with one pel between its rows, that pel is at column 3 and gets the largest value. With 1-byte pels in a window of 100, 3 and 200, the right maximum stays 200, and a kernel that reads one pel too far returns 255.

The helper can work in whole pels because both tests scale the padding by the pel size, so the stride is always a multiple of it. It has to stop before writing a gap after the last row, since Image ends its storage exactly at the window's last pel. Using the helper in the random test as well makes that test sharper. It keeps the 100, 3 and 200, and it draws nothing from rng, so the sequence of random windows is unaffected.

For failures in the new test I use ASSERT_EQ on the four outputs. A broken lane would otherwise print a message for many columns and shapes. Inside the lambda, a failed assertion ends only the run for the current target, so the remaining targets are still checked. The message names the target, pel size, width, column and placed value, which is enough to locate the lane.

The hand-picked cases have a simpler gap. The loop calls minMax and then min alone, but it never calls max alone, although each case already carries the expected maximum. I add that call after resetting max to 7. For the 2-byte window it must return 60000, and for the 4-byte window 0xA7000000. For a failing window it must return the same status as the others and leave the 7 in place.

The empty and wrong-sized windows there all go through reductions[0]. I add an empty window for the 2-byte and the 4-byte reductions, and I pass each of these two an image of the next smaller pel size. The interface documents an empty window as YSTD_ERR_BAD_ARGUMENT with the outputs left alone, and a pel size that is not the kernel's as YSTD_ERR_BAD_IMAGE. The new expectations therefore follow the documented contract and do not guess at an implementation.

I leave out calls with only one null output pointer, because the documentation I know of does not say what they return. Everything else follows from the contract of the kernels, so no kernel should need to change. The opening comment of the file gets a sentence about the lone pel, since it describes which windows the tests use.

@@ -2,8 +2,9 @@
  * Checks the min, max and combined min-max reductions for 1, 2 and 4 byte pels under every target.
  * The reductions table pairs each pel size with its three functions, and expected folds the
  * reference row functions over a window. Random windows, sometimes flattened with extremes placed
- * at a row's tail, go through all three kernels; hand-picked windows then fix values and error
- * statuses.
+ * at a row's tail, go through all three kernels; a lone smallest or largest pel then visits every
+ * column of a flat window whose row gaps hold extremes; hand-picked windows then fix values and
+ * error statuses.
  */
 #include "core/kernels/reduce.h"
 #include "tests/core/kernels.h"
@@ -45,6 +46,26 @@
     }
 }
 
+// The largest pel of pelSize bytes: all its bits set.
+std::uint32_t topPel(int pelSize)
+{
+    return std::numeric_limits<std::uint32_t>::max() >> (32 - 8 * pelSize);
+}
+
+// Sets every pel of the window to v. The gaps between its rows get the largest pel and 0 by
+// turns, which no reduction may take into account. The stride must be a whole number of pels.
+void flatten(Image& im, std::uint32_t v)
+{
+    const int pelSize = im.get()->pelSize;
+    const auto stride = std::int32_t(im.get()->stride / pelSize);
+    for (std::int32_t y = 0; y < im.height(); ++y) {
+        for (std::int32_t x = 0; x < im.width(); ++x) putPel(im, x, y, v);
+        // The storage ends at the window's last pel, so no gap follows the last row.
+        if (y + 1 == im.height()) break;
+        for (std::int32_t x = im.width(); x < stride; ++x) putPel(im, x, y, x % 2 ? topPel(pelSize) : 0u);
+    }
+}
+
 } // namespace
 
 TEST(CoreKernels, ReductionsMatchReferenceOnEveryTarget)
@@ -59,9 +80,7 @@
                 // Now and then a flat window with one low pel anywhere and a high
                 // one in the tail of a row, which a vector pass could miss.
                 if (rng() % 2) {
-                    for (std::int32_t y = 0; y < sh.height; ++y) {
-                        for (std::int32_t x = 0; x < sh.width; ++x) putPel(s, x, y, 100);
-                    }
+                    flatten(s, 100);
                     // A 3 in the last row at a random column and a 200 at the end of row 0 make
                     // the min 3 and the max 200 over the flat 100s. For the 1x1 shape both land on
                     // pel (0, 0), and the 200 overwrites the 3.
@@ -82,9 +101,42 @@
     });
 }
 
+TEST(CoreKernels, ReductionsFindALonePelInEveryColumn)
+{
+    forEachTarget([](const std::string& target) {
+        for (const Reduce& r : reductions) {
+            // The top bit is clear in flat and set in top, so a signed comparison would order
+            // the two wrongly.
+            const std::uint32_t top = topPel(r.pelSize), flat = top / 2;
+            for (const Shape& sh : awkwardShapes()) {
+                Image s(sh.width, sh.height, r.pelSize, sh.skip, sh.pad * r.pelSize);
+                flatten(s, flat);
+                for (std::int32_t x = 0; x < sh.width; ++x) {
+                    // The rows take turns, which keeps the work to one pel per column.
+                    const std::int32_t y = x % sh.height;
+                    for (std::uint32_t v : {std::uint32_t(0), top}) {
+                        putPel(s, x, y, v);
+                        std::uint32_t lo, hi, min = 7, max = 7, min2 = 7, max2 = 7;
+                        expected(s, r.pelSize, lo, hi);
+                        ASSERT_EQ(r.minMax(s.get(), &min, &max), YSTD_OK);
+                        ASSERT_EQ(r.min(s.get(), &min2), YSTD_OK);
+                        ASSERT_EQ(r.max(s.get(), &max2), YSTD_OK);
+                        // One failure ends this target's run; the next target still gets its own.
+                        ASSERT_EQ(std::vector<std::uint32_t>({min, max, min2, max2}), std::vector<std::uint32_t>({lo, hi, lo, hi}))
+                            << target << " pel size " << r.pelSize << " width " << sh.width << " column " << x
+                            << " value " << v;
+                    }
+                    putPel(s, x, y, flat);
+                }
+            }
+        }
+    });
+}
+
 TEST(CoreKernels, ReductionsOfHandPickedWindows)
 {
     Image s8(40, 1, 1), s16(40, 1, 2), s32(40, 1, 4), empty(0, 3, 1), bad(40, 1, 2);
+    Image empty16(0, 3, 2), empty32(0, 3, 4);
     for (std::int32_t x = 0; x < 40; ++x) {
         s8.set<std::uint8_t>(x, 0, std::uint8_t(100 + x));
         s16.set<std::uint16_t>(x, 0, std::uint16_t(60000 - x));
@@ -103,7 +155,12 @@
         {reductions[2], s32.get(), YSTD_OK, 0x80000000u, 0xA7000000u},
         // An empty window leaves the outputs alone.
         {reductions[0], empty.get(), YSTD_ERR_BAD_ARGUMENT, 7, 7},
+        {reductions[1], empty16.get(), YSTD_ERR_BAD_ARGUMENT, 7, 7},
+        {reductions[2], empty32.get(), YSTD_ERR_BAD_ARGUMENT, 7, 7},
+        // So does an image whose pel size is not the kernel's.
         {reductions[0], bad.get(), YSTD_ERR_BAD_IMAGE, 7, 7},
+        {reductions[1], s8.get(), YSTD_ERR_BAD_IMAGE, 7, 7},
+        {reductions[2], s16.get(), YSTD_ERR_BAD_IMAGE, 7, 7},
         {reductions[0], nullptr, YSTD_ERR_BAD_IMAGE, 7, 7},
     };
     for (const Case& c : cases) {
@@ -116,6 +173,10 @@
         min = 7;
         EXPECT_EQ(c.r.min(c.s, &min), c.status);
         EXPECT_EQ(min, c.min);
+        // The single max call is held to the same.
+        max = 7;
+        EXPECT_EQ(c.r.max(c.s, &max), c.status);
+        EXPECT_EQ(max, c.max);
     }
     // With both output pointers null, the call reports BAD_ARGUMENT.
     EXPECT_EQ(yip_pelUnaryMinMax8(s8.get(), nullptr, nullptr), YSTD_ERR_BAD_ARGUMENT);
